A calibration number pasted into a cell from a document or web page can silently count as 0. This happens when a no-break or other typographic space stands before it, or when its minus is the mathematical minus sign or an en dash instead of the keyboard hyphen. Such numbers should be read as they look, because a wrong 0 can end up in the logger's calibration.

CellNumber skips leading blanks by comparing each character with an ordinary space and a tab, and it recognises a sign only if the character is the ASCII hyphen or a plus. That suffices for typed numbers, but pasted text often looks the same and consists of other characters. Web pages and spreadsheets put U+00A0 around numbers, and typeset text writes a negative number with U+2212 or with an en dash, U+2013. The header promises that leading blanks are skipped and that a cell without leading digits gives 0. A pasted number therefore falls into the second rule although it belongs to the first, and nothing tells the user.

Take a cell holding U+00A0 followed by "12". Today the blank loop stops at index 0, no sign is found, and the parser looks for digits at the no-break space, so the result is 0. With the wider blank test the loop moves to index 1 and the result is 12. For U+2212 followed by "5", the sign test fails today and the result is again 0, whereas it should be -5. A hexadecimal cell suffers in the same way: with U+2212 before "$1F", HexDigitsStart is asked about the position of the sign and finds no prefix. Once the sign is stepped over, the cell gives -31, just as "-$1F" does.

I put the two character questions into small helpers, IsBlank and IsMinus, next to the other parsing helpers. IsBlank accepts a tab and the Unicode category Separator_Space, which contains the ordinary space, U+00A0, the narrow no-break space and the thin spaces. QChar::isSpace looks simpler, but it also accepts line breaks and other control characters, so a cell starting with a newline would give a different result from today's. Handing the text to QString::toLongLong is no better, because it rejects trailing text, while the header says that the leading digits count.

The parser is the right place for this, not the form. CalibrationForm calls WriteCalibration with its cells, and the tests call CellNumber directly, so a correction here serves both. Rewriting the user's text in the grid would also change what the user sees. The sign condition has to use the same helper twice, once to decide whether to step over the character and once to set negative; otherwise a typographic minus could be skipped and its number read as positive. The bounds check stays in front of both conditions, so an empty or all-blank cell never indexes past its end.

A test should pin down U+00A0 before "12", U+2212 and U+2013 before "5", and U+2212 before "$1F". It should also combine a no-break space with a typographic minus, since the two steps run one after the other. Beside these, the ordinary space, the tab, "+5" and "-$1F" should keep their results, and a leading newline should still give 0. A blank between the sign and the digits is still not skipped, and I leave that alone because it is a separate question of what counts as a number.

@@ -41,6 +41,25 @@
     return value < base ? value : -1;
 }
 
+// Whether `c` is a blank that may stand before a number. Pasted text brings no-break and thin
+// spaces, which belong to the same Unicode category as the ordinary space; line breaks do not.
+bool IsBlank(QChar c) {
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Whether `c` makes the number after it negative. Typeset text has a minus sign or an en dash
+// where the keyboard gives a hyphen.
+bool IsMinus(QChar c) {
+    switch (c.unicode()) {
+        case u'-':
+        case u'\u2212':  // minus sign
+        case u'\u2013':  // en dash
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Where the digits after a hexadecimal prefix at `at` begin, or -1 when there is none.
 qsizetype HexDigitsStart(const QString& text, qsizetype at) {
     const auto rest = QStringView(text).mid(at);
@@ -70,10 +89,13 @@
 
 long long CellNumber(const QString& text) {
     qsizetype at = 0;
-    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) ++at;
+    while (at < text.size() && IsBlank(text[at])) ++at;
     bool negative = false;
     // Either sign is stepped over, so a hexadecimal prefix may follow it: "-$1F" gives -31.
-    if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) negative = text[at++] == u'-';
+    if (at < text.size() && (IsMinus(text[at]) || text[at] == u'+')) {
+        negative = IsMinus(text[at]);
+        ++at;
+    }
     int base = 10;
     if (const qsizetype hexStart = HexDigitsStart(text, at); hexStart >= 0) {
         base = 16;
